An upgrade reads several path prefixes from path.txt, but it asks for the listed files under the last one alone, even when that prefix did not deliver cell.txt. One incomplete path therefore makes files fail that another line of path.txt could supply. Files should be fetched first from the prefix whose cell.txt is in use. A file whose transfer fails there should be looked for under the remaining prefixes while the connection lasts, with a line in the window's log for each further attempt. It counts as failed only when none of these attempts delivers it. Signature checking must stay as strict as today.

The loop over path.txt in upgradeRun sets prefix to the current line before it tries to download cell.txt, and the catch block after that download is empty. When the loop ends, prefix is simply the last line, whether or not that line produced a list. Every successful download writes the same local cell.txt, so the list in use comes from the last prefix that worked, and that can be a different line.

fetchVerified then has a single chance per file. It downloads prefix + name, and on any exception that is not a cancel it calls addFailure, removes the target and returns false. The other lines of path.txt are not consulted at that point, although the loop in upgradeRun has just treated them as interchangeable sources of the list.

Take a path.txt with the lines "a/" and "b/", where only "a/" has a cell.txt and the files. Today the list comes from "a/cell.txt", but prefix ends as "b/", so x.dll is requested as "b/x.dll", the transfer fails, and "/x.dll" goes into the failures. With the change, prefix is assigned only after a successful download of cell.txt, so it ends as "a/" and the first request is "a/x.dll".

The second case is a path that has the list but lacks one file. Say both "a/" and "b/" deliver cell.txt and y.dll exists only under "a/". Today "b/y.dll" fails and y.dll is recorded as failed. Afterwards "b/y.dll" is still tried first, then "a/y.dll", and the signature is requested as "a/y.dll.sig". If both transfers fail, y.dll is recorded once, just as now, because addFailure runs after the loop over the prefixes and not inside it.

Correcting the assignment of prefix alone would solve the first case but not the second, so I want both parts. The natural shape would be to pass the whole list of prefixes to fetchVerified, but it is a private member declared in the header with one prefix and one name, and I want to leave that declaration alone. A local helper can read path.txt again with readListFile and build the order: the chosen prefix first, then the other lines from last to first, each once. Going backwards keeps the present preference for later lines. The file is a short local list, so reading it once per listed file is cheap next to a transfer.

If path.txt cannot be read at that moment, the helper returns just the prefix it was given, and the file gets the one attempt it gets today. An empty line remains a valid prefix, because the existing loop also passes it on unchanged. A duplicate line must not cause a second identical request, so the helper skips prefixes it already holds.

The signature needs care. It has to come from the same prefix as the file, since two paths could hold different builds of one name and a mixed pair would fail verification for no good reason. So I keep the prefix that delivered the file and use it for the signature request. I do not move on to another prefix when the signature transfer or the verification fails. That outcome keeps its current path through the good flag, so the fallback covers a failed transfer of the file itself and does not soften the check.

Cancelling must work between attempts as well. The client's cancel makes the transfer throw, and stopIfCancelled in the catch block turns that into Cancelled before the next prefix is considered. The target and signature paths are already in m_downloaded by then, so what a cancelled run has to clean up does not depend on which prefix was being tried. A client that is no longer connected fails every download at once, so I stop looking at further prefixes when m_ftp.connected() is false. The first attempt is made regardless, as it is now.

There is a cost: a file that is missing everywhere now takes one request per distinct prefix, and a server that falls silent can cost one stall time-out per prefix if the client still counts as connected. I accept that, because the extra requests happen only after a failure. The operator should see why a file takes longer, so each further attempt writes its own line with the file name into the log. The comments that describe prefix as the last line, and a failed download as final, have to change too.

Tests should pin down four things. With the list present only under the first of two prefixes, the files arrive and failures() is empty. With one file missing under the preferred prefix, it is taken together with its signature from the other one. With a file missing under both, failures() holds its name exactly once. With a wrong signature beside a delivered file, the good copy under another prefix is not requested and nothing is installed.

@@ -6,7 +6,8 @@
  * the command ends. Closing the window while busy only sets a cancel flag, which stopIfCancelled
  * turns into a Cancelled exception at the next check point. An upgrade reads path prefixes from
  * path.txt, then a file list from cell.txt, downloads and verifies every listed name, and installs
- * only when no signature failed.
+ * only when no signature failed. Files come from the prefix that supplied the list; one whose
+ * transfer fails there is looked for under the other prefixes.
  */
 #include "upgrade/form_updrell.h"
 
@@ -48,6 +49,24 @@
     // Both removals ignore their result, so a file that is already absent is not an error.
     QFile::remove(path);
     QFile::remove(path + signature::suffix());
+}
+
+// The prefixes under which a listed file is looked for: the given one, then the other lines of
+// path.txt from the last to the first, each once. Example: lines "a/", "b/", "c/" and first "b/"
+// give ["b/", "c/", "a/"].
+QStringList prefixesToTry(const QString &first)
+{
+    QStringList result = {first};
+    try {
+        const QStringList lines = readListFile(inProgram(QStringLiteral("path.txt")));
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (!result.contains(*line))
+                result << *line;
+        }
+    } catch (const platform::FileError &) {
+        // Only the given prefix is left to try.
+    }
+    return result;
 }
 
 // The run stops at this point (a missing list file, a failed merge).
@@ -258,8 +277,10 @@
 }
 
 // Both target and signature are cleared first and recorded in m_downloaded before any transfer, so
-// a cancel also removes partly written files. A failed file download records a failure and returns
-// false without marking a signature failure; a failed signature download or a bad verification
+// a cancel also removes partly written files. The file is tried under prefix first, then under the
+// other lines of path.txt; its signature is fetched from where the file came from. A file that no
+// attempt delivers records a failure and returns false without marking a signature failure; a
+// failed signature download or a bad verification is not retried under another prefix, but
 // removes both files and sets m_signatureFailed, which later blocks installation.
 bool Tform_updrell::fetchVerified(const QString &prefix, const QString &name)
 {
@@ -268,18 +289,35 @@
     removeQuietly(target);
     removeQuietly(sig);
     m_downloaded << target << sig;
-    try {
-        m_ftp.download(prefix + name, target);
-    } catch (const std::exception &) {
-        // A transfer aborted by a cancel becomes Cancelled here rather than a recorded failure.
-        stopIfCancelled();
+    QString source; // the prefix that delivered the file
+    bool fetched = false;
+    const QStringList candidates = prefixesToTry(prefix);
+    for (const QString &candidate : candidates) {
+        if (candidate != prefix) {
+            // Without a connection every further transfer would fail at once.
+            if (!m_ftp.connected())
+                break;
+            log(QStringLiteral("正在从其他升级路径下载 ") + name + QStringLiteral("..."));
+        }
+        try {
+            m_ftp.download(candidate + name, target);
+            source = candidate;
+            fetched = true;
+            break;
+        } catch (const std::exception &) {
+            // A transfer aborted by a cancel becomes Cancelled here; any other failure goes on to
+            // the next prefix.
+            stopIfCancelled();
+        }
+    }
+    if (!fetched) {
         addFailure(name);
         removeQuietly(target);
         return false;
     }
     bool good = false;
     try {
-        m_ftp.download(prefix + name + signature::suffix(), sig);
+        m_ftp.download(source + name + signature::suffix(), sig);
         good = signature::verifyBeside(publicKeyFile(), name, target);
     } catch (const std::exception &) {
         stopIfCancelled();
@@ -522,14 +560,14 @@
                 throw Stop();
             }
             QString prefix;
-            // prefix keeps the last line of path.txt, whether or not its download succeeded, and
-            // every file below is fetched from it.
+            // Each success overwrites cell.txt, so prefix keeps the last line of path.txt that
+            // delivered one; the files below are looked for there first.
             for (const QString &line : std::as_const(prefixes)) {
                 stopIfCancelled();
-                prefix = line;
                 log(QStringLiteral("正在下载升级目录文件..."));
                 try {
-                    m_ftp.download(prefix + QStringLiteral("cell.txt"), inProgram(QStringLiteral("cell.txt")));
+                    m_ftp.download(line + QStringLiteral("cell.txt"), inProgram(QStringLiteral("cell.txt")));
+                    prefix = line;
                     log(QStringLiteral("升级目录文件下载成功，开始下载系统升级文件..."));
                 } catch (const std::exception &) {
                 }
